When two image plug-ins both recognise a file, the first one that accepts it is the only one asked to decode it. If its GetPicture reports an error, DimgLoadSusie gives up, although a plug-in loaded later might read the same file without trouble. The result therefore depends on load order, and a plug-in that accepts too much can hide a better one.

When a plug-in accepts a file but reports an error while decoding it, the remaining plug-ins should get their turn, still in load order. A file that no plug-in decodes should still give false, with nothing leaked.

DimgLoadSusie currently works in two separate stages. The loop asks each plug-in's IsSupported, first with header and then with header + 128, and stops as soon as chosen is set. Only after the loop does the code call GetPicture, on chosen alone, and a non-zero return leads straight to return false. By then the search is over, so a plug-in further down the list is not even asked whether it accepts the file.

IsSupported only sees a name and a header block, so a yes is a guess and not a promise. A plug-in can recognise a format's signature and still fail on a variant it does not implement. GetPicture is the call that really settles the matter, so the decision to end the search should depend on its result. I therefore want decoding to happen inside the loop, with the loop ending once a GetPicture call returns 0.

An alternative is to keep the two stages, collect every accepting plug-in with its offset, and then try them one by one. That needs a second container and a second loop, and it asks every plug-in about the file even when the first one decodes it. Decoding at the moment of acceptance keeps the common case as it is now: the first plug-in that accepts and succeeds ends the search, and later ones are not called. The order of preference also stays the load order.

The part that needs care is the pair of handles in Conversion. GetPicture writes to c.info and c.bits, and today ~Conversion unlocks and frees whatever is there, including after a failure. With several attempts sharing one Conversion, a plug-in that fails after storing a handle would have that handle overwritten by the next one, and it would leak. The unlocking and freeing therefore has to be callable between attempts, and it must set both members to null so that the next plug-in starts clean and the destructor does not free the same handle twice. The destructor can call the same function after deleting the DCs, which keeps its present order of release.

The offset also has to belong to one attempt. At present it is a single variable outside the loop, which is safe only because one plug-in is ever chosen. If it stayed there, a plug-in that accepted at byte 128 and failed would pass its 128 on to a later plug-in that accepted at the start. Declaring it inside the loop avoids that. The rule for short files has to move with it: below 128 bytes the offset stays 0, so that size minus offset cannot wrap.

Take a 10000-byte file that plug-ins A and B both accept at the start, where A's GetPicture returns 2 and B's returns 0. Today chosen is A, B is not asked, and the result is false. With the new loop, A's handles are released, B receives the data from offset 0 with length 10000, and its picture goes on to the conversion. If B accepts only at byte 128, it receives length 9872. For a 100-byte file accepted at 128, the length passed is 100 from offset 0, both before and after.

I limit the fallback to a non-zero return from GetPicture. A plug-in that returns 0 has claimed success, so the checks that follow on the locked handles and the bitmap header still end the load as they do now. Likewise, a plug-in that accepts at the start and then fails is not asked again about byte 128; the search simply moves to the next one. The cost is that a damaged file may be decoded several times before the function returns false, which seems reasonable for a file that would otherwise be rejected outright.

A test should register two plug-ins that accept the same header, with the first storing a handle and then returning an error, and check that the second one's picture comes out and that localLiveHandles returns to its earlier value. A second case should have the first plug-in accept at byte 128 and fail while the next accepts at the start, and check the length the next one receives. When both fail, the result should be false, again with no live handles left.

@@ -52,7 +52,7 @@
 // Everything one conversion holds, released on every way out.
 struct Conversion {
   // GetPicture fills these handles with the bitmap header and the pixel data; they stay locked
-  // while read and are unlocked, then freed, by the destructor.
+  // while read and are unlocked, then freed, by releasePicture.
   platform::HLOCAL info = nullptr;
   platform::HLOCAL bits = nullptr;
   platform::HDC sourceDc = nullptr;
@@ -69,13 +69,20 @@
     if (target != nullptr) platform::deleteObject(target);
     if (sourceDc != nullptr) platform::deleteDC(sourceDc);
     if (targetDc != nullptr) platform::deleteDC(targetDc);
+    releasePicture();
+  }
+
+  // Gives back the plug-in's handles and leaves both null, ready for another plug-in to fill.
+  void releasePicture() {
     if (info != nullptr) {
       platform::localUnlock(info);
       platform::localFree(info);
+      info = nullptr;
     }
     if (bits != nullptr) {
       platform::localUnlock(bits);
       platform::localFree(bits);
+      bits = nullptr;
     }
   }
 };
@@ -137,6 +144,8 @@
   list.Clear();
 }
 
+// Decodes the file with the first plug-in, in load order, that both accepts it and returns success
+// from GetPicture. False when there is none, or when that plug-in's picture cannot be converted.
 bool DimgLoadSusie(DData& stream, DImage& image) {
   DList<_DSUSIEINFO>& list = plugins();
   if (list.GetCount() == 0) return false;  // nothing could accept it: spare reading the whole file
@@ -153,30 +162,27 @@
   if (size > 0 && stream.Read(data.data(), uint32_t(size)) != size) return false;
   const char* header = data.data();
 
-  _DSUSIEINFO* chosen = nullptr;
-  size_t offset = 0;
-  // Plug-ins are asked in load order, each first at the start and then at byte 128; the first yes
-  // ends the search.
-  for (auto it = list.Begin(); it != list.End() && chosen == nullptr; it = list.Next(it)) {
+  Conversion c;
+  bool decoded = false;
+  // Plug-ins are asked in load order, each first at the start and then at byte 128. One that says
+  // yes decodes at once; if it fails, the search goes on with the next.
+  for (auto it = list.Begin(); it != list.End() && !decoded; it = list.Next(it)) {
     _DSUSIEINFO* p = list.GetData(it).Get();
-    if (p->IsSupported(stream.GetName(), header) != 0) {
-      chosen = p;
-    } else if (p->IsSupported(stream.GetName(), header + 128) != 0) {
-      chosen = p;
-      offset = 128;
-    }
-  }
-  if (chosen == nullptr) return false;
-  // Below 128 bytes, an acceptance at 128 only saw padding. Resetting the offset keeps size -
-  // offset from wrapping, as 100 - 128 would.
-  if (size_t(size) < 128) offset = 0;
-
-  Conversion c;
-  // A non-zero return is failure; on success c.info and c.bits hold the handles that Conversion
-  // frees.
-  if (chosen->GetPicture(data.data() + offset, int32_t(size_t(size) - offset), 1, &c.info, &c.bits, nullptr,
-                         0) != 0)
-    return false;
+    size_t offset = 0;
+    if (p->IsSupported(stream.GetName(), header) == 0) {
+      if (p->IsSupported(stream.GetName(), header + 128) == 0) continue;
+      // Below 128 bytes, an acceptance at 128 only saw padding. Leaving the offset at 0 keeps
+      // size - offset from wrapping, as 100 - 128 would.
+      if (size_t(size) >= 128) offset = 128;
+    }
+    // A non-zero return is failure; on success c.info and c.bits hold the handles that Conversion
+    // frees.
+    decoded = p->GetPicture(data.data() + offset, int32_t(size_t(size) - offset), 1, &c.info, &c.bits,
+                            nullptr, 0) == 0;
+    // A plug-in may store a handle and then fail: free it before the next one overwrites it.
+    if (!decoded) c.releasePicture();
+  }
+  if (!decoded) return false;
   const void* info = platform::localLock(c.info);
   const uint8_t* bits = static_cast<const uint8_t*>(platform::localLock(c.bits));
   const size_t infoSize = platform::localSize(c.info);
